vt_ca_gen puts every usable certificate from the files in LIST into the embedded bundle, and a build that wants to ship without particular roots has to edit the distribution's PEM files first. Please let the generator take an optional third argument: a file of SHA-256 certificate fingerprints, one a line, whose certificates stay out of both forms of the bundle. Fingerprints should work in either case, with or without colons, and comments should be allowed. A malformed line should stop the build, and a fingerprint that matches no certificate should be mentioned on stderr. Runs with two arguments must give the output they give today.

The generator takes exactly two arguments today, because main prints the usage line and returns 2 whenever argc is not 3. LIST says which PEM files to read, and the loop over their certificate blocks has a single reason to leave a block out: pem_to_der or decode_cert fails. The header comment says the same, since a certificate goes into the bundle if the TLS library can use it as a trust anchor. Nothing in the inputs lets a build say that it does not want a particular root.

The present workaround is to prepare altered copies of the PEM files and point LIST at those. That is awkward because the files come from the distribution and probably change with its updates, so the copies have to be made again each time. A short list of unwanted certificates, kept beside the build, survives such updates, and the generator is the natural place to apply it because it already looks at each certificate separately.

I need a way to name a certificate. The file path is too coarse, as one PEM file can hold many blocks. The subject name is a poor key too: the decoder yields it as raw DN bytes, which nobody wants to type, and two certificates can share one. The SHA-256 digest of the DER is what certificate tools print as the fingerprint, it identifies exactly one certificate, and BearSSL, which the generator already uses for decoding, provides the hash. So the generator gains no new dependency.

The list comes in as an optional third argument, EXCLUDE, instead of as special lines in LIST. LIST holds paths, and giving some of its lines another meaning would alter how an existing list is read. With a separate argument, a call with two arguments follows the same path as before with an empty exclusion vector, for which is_excluded always returns false.

Tools differ in how they print fingerprints, so parse_exclusions drops colons, spaces, tabs and carriage returns, and turns upper-case hex digits into lower case. Everything from a # to the end of the line is a comment, which lets a maintainer write down why a root is left out. A line with nothing left after that is ignored. Any other line must come to exactly 64 hex digits, which is twice br_sha256_SIZE.

A line that fails this check ends the run with status 1 and a message giving the file and line number. Ignoring it would leave the root in the bundle while the maintainer believes it is gone. For example, if the second line of roots.txt holds a 40-digit SHA-1 fingerprint, the generator prints "vt_ca_gen: roots.txt:2: not a SHA-256 fingerprint". An EXCLUDE file that cannot be opened gives the same "cannot read" message that the generator uses for its other inputs.

A well-formed fingerprint that matches nothing is a different case. It may be a typing mistake, but it may equally mean that the distribution has dropped that root, and a build should not break because of that. I therefore print one line on stderr for each such entry and carry on. This is why each exclusion carries a matched flag. is_excluded goes through the whole vector without stopping at the first hit, so a fingerprint written twice in the file has both entries marked and produces no false message.

In the loop, the exclusion test belongs between the two decoding steps. It needs the DER, so it can only follow a successful pem_to_der. It should come before decode_cert, though, so that naming a certificate the library cannot use still counts as a match. The effect on the counts is that such a certificate is reported as excluded and no longer as unusable. A block whose PEM does not decode has no reliable DER to hash, so it still goes to skipped.

Take inputs with two usable certificates and one that decode_cert rejects. With two arguments, the generated comment reads "(2 used, 1 unusable left out)" both now and afterwards. If I pass a third argument today, I only get the usage line and status 2. Under the new behaviour, with a file holding the fingerprint of one usable certificate as 32 colon-separated upper-case pairs, the comment reads "(1 used, 1 unusable left out, 1 excluded)". The extra words appear only when something has been excluded, which keeps the text of a two-argument run as it is.

Excluding everything needs a little care. The check for an empty anchors vector already refuses to write such a bundle, and that remains right. Its message, "no usable certificate in the inputs", would be misleading when the exclusions are the cause, so it gains "after the exclusions" if at least one certificate was excluded. The status is still 1.

The header comment promises that the PEM text and the decoded anchors agree. An excluded block leaves the loop iteration by its own continue, just as an unusable one does, before it can become an anchor, so it should be missing from both forms alike. The comment itself needs the new argument and must say that the remaining usable certificates are the ones that go in, because its present wording covers all of them. The same root found in two input files is left out both times, and the count is then 2.

A test should compare the output of a two-argument run with that of a three-argument run whose EXCLUDE file holds only comments and blank lines, as the two must be identical. It should also exclude one certificate with an upper-case fingerprint with colons and again with a lower-case one without them, and expect the same bundle. Beyond that, I would check that a line with 63 digits fails with the right line number, that an unmatched fingerprint still gives status 0 along with a message on stderr, and that excluding the sole usable certificate gives status 1. The build rule that calls the generator can stay as it is until someone wants to pass a list.

@@ -1,8 +1,11 @@
 /*
  * Build-time generator of the embedded root bundle.
  *
- * Usage: vt_ca_gen OUT.cpp LIST
- * LIST names one PEM file a line. Every certificate in them that the TLS
+ * Usage: vt_ca_gen OUT.cpp LIST [EXCLUDE]
+ * EXCLUDE, when given, holds one SHA-256 certificate fingerprint a line, in
+ * hex of either case, with or without colons; `#` starts a comment. The
+ * certificates it names go into neither form of the bundle.
+ * LIST names one PEM file a line. Every other certificate in them that the TLS
  * library can use as a trust anchor (RSA or EC key, at most 8,192 bytes) goes
  * into the bundle twice: as PEM text (`VT_CA_BUNDLE_PEM`, LF line ends) and as
  * the anchor already decoded (`VT_CA_BUILTIN`), because decoding the PEM
@@ -116,6 +119,52 @@
   return ends == 1;
 }
 
+/* A certificate to leave out: its SHA-256 in lower-case hex. */
+struct exclusion {
+  std::string fingerprint;
+  bool matched = false;
+};
+
+/* Reads an EXCLUDE text; false at a malformed line, whose number is `line_no`. */
+bool parse_exclusions(const std::string &text, std::vector<exclusion> &out, size_t &line_no) {
+  size_t pos = 0;
+  line_no = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    line_no++;
+    exclusion e;
+    for (char c : line.substr(0, line.find('#'))) {
+      if (c == ':' || c == ' ' || c == '\t' || c == '\r') continue;
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+      e.fingerprint += c;
+    }
+    if (e.fingerprint.empty()) continue;
+    if (e.fingerprint.size() != 2 * br_sha256_SIZE) return false;
+    out.push_back(e);
+  }
+  return true;
+}
+
+/* Whether `exclusions` names this certificate; marks every entry that does. */
+bool is_excluded(const std::vector<unsigned char> &der, std::vector<exclusion> &exclusions) {
+  unsigned char digest[br_sha256_SIZE];
+  br_sha256_context sc;
+  br_sha256_init(&sc);
+  br_sha256_update(&sc, der.data(), der.size());
+  br_sha256_out(&sc, digest);
+  char hex[2 * br_sha256_SIZE + 1];
+  for (size_t i = 0; i < sizeof digest; i++)
+    snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  bool found = false;
+  for (exclusion &e : exclusions)
+    if (e.fingerprint == hex) found = e.matched = true;
+  return found;
+}
+
 void put_bytes(FILE *out, const std::vector<unsigned char> &v) {
   for (size_t i = 0; i < v.size(); i++)
     fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : "", v[i]);
@@ -124,8 +173,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: vt_ca_gen OUT.cpp LIST\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: vt_ca_gen OUT.cpp LIST [EXCLUDE]\n");
     return 2;
   }
   std::string list;
@@ -134,7 +183,21 @@
     return 1;
   }
   std::vector<anchor> anchors;
+  std::vector<exclusion> exclusions;
+  if (argc == 4) {
+    std::string text;
+    if (!read_file(argv[3], text)) {
+      fprintf(stderr, "vt_ca_gen: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    size_t line_no;
+    if (!parse_exclusions(text, exclusions, line_no)) {
+      fprintf(stderr, "vt_ca_gen: %s:%zu: not a SHA-256 fingerprint\n", argv[3], line_no);
+      return 1;
+    }
+  }
   size_t skipped = 0;
+  size_t excluded = 0;
   size_t pos = 0;
   while (pos < list.size()) {
     size_t eol = list.find('\n', pos);
@@ -150,7 +213,12 @@
     for (const std::string &block : cert_blocks(text)) {
       anchor a;
       std::vector<unsigned char> der;
-      if (!pem_to_der(block, der) || !decode_cert(der, a)) {
+      const bool is_der = pem_to_der(block, der);
+      if (is_der && is_excluded(der, exclusions)) {
+        excluded++;
+        continue;
+      }
+      if (!is_der || !decode_cert(der, a)) {
         skipped++;
         continue;
       }
@@ -158,8 +226,12 @@
       anchors.push_back(std::move(a));
     }
   }
+  for (const exclusion &e : exclusions)
+    if (!e.matched)
+      fprintf(stderr, "vt_ca_gen: no certificate matches %s\n", e.fingerprint.c_str());
   if (anchors.empty()) {
-    fprintf(stderr, "vt_ca_gen: no usable certificate in the inputs\n");
+    fprintf(stderr, "vt_ca_gen: no usable certificate in the inputs%s\n",
+            excluded > 0 ? " after the exclusions" : "");
     return 1;
   }
 
@@ -169,10 +241,12 @@
     fprintf(stderr, "vt_ca_gen: cannot write %s\n", tmp.c_str());
     return 1;
   }
+  std::string excluded_note;
+  if (excluded > 0) excluded_note = ", " + std::to_string(excluded) + " excluded";
   fprintf(out,
           "/* Generated at build time by vt_ca_gen from the distribution's public roots"
-          " (%zu used, %zu unusable left out). */\n#include \"http/trust/trust.h\"\n\n",
-          anchors.size(), skipped);
+          " (%zu used, %zu unusable left out%s). */\n#include \"http/trust/trust.h\"\n\n",
+          anchors.size(), skipped, excluded_note.c_str());
   size_t pem_len = 0;
   std::vector<size_t> pem_offsets;
   fprintf(out, "const char VT_CA_BUNDLE_PEM[] =\n");
